The table of log categories behind the Log Levels menu holds its values as signed integers, although the log itself uses unsigned ones. Ten entries are therefore cast one way and the value is cast back later. Simplify this without changing the menu or its behaviour.

CategoryBox declares category as int, so each of the ten rows in CATEGORY_BOXES wraps its constant in int(...). createLevelGroup then undoes that with u32(c.category) when it calls log_is_enabled, which takes its category as a u32. The signed type is needed in only one spot: the logwidgetdata_t stored in the "loglevel" property, whose two fields are int. The table has the type of that one consumer, and all its rows pay for it with a cast that says nothing about the category.

I give the field the type u32 and write the constants plainly. The single conversion to int moves to where logwidgetdata_t is built, next to the int(level) that is already there, so both fields are converted in the same visible way. Changing logwidgetdata_t to unsigned fields would remove that conversion too, but the struct is a public, registered metatype and other code may read its fields as int, so I leave it alone. A macro that builds the label and the constant from one name would shorten the rows further, but it would make the constants harder to search for.

The braces of the table reject a narrowing conversion unless the value is a constant that fits the target type. The category constants are probably small non-negative enumerators, so they should initialise a u32 without a cast; compiling confirms that. The labels and the order of the rows stay as they are.

For the "Camera" row at LOGLEVEL_Info, the present code stores int(LOGCATEGORY_Camera), passes u32 of that to log_is_enabled and puts the same int in the property. The new code stores LOGCATEGORY_Camera as a u32, passes it directly and puts int(LOGCATEGORY_Camera) in the property, so the checked state and the property are equal to today's. A test can pin this down by reading the "loglevel" property of a box and comparing its checked state with log_is_enabled for that level and category.

@@ -34,15 +34,15 @@
 
 struct CategoryBox {
     const char* text;
-    int category;
+    u32 category;  // as the log functions take it
 };
 
 // The categories with a box; Example and Test have none.
 const CategoryBox CATEGORY_BOXES[] = {
-    {"App", int(LOGCATEGORY_App)},       {"Camera", int(LOGCATEGORY_Camera)},   {"Database", int(LOGCATEGORY_Database)},
-    {"Font", int(LOGCATEGORY_Font)},     {"General", int(LOGCATEGORY_General)}, {"Graphics", int(LOGCATEGORY_Graphics)},
-    {"Image", int(LOGCATEGORY_Image)},   {"Message", int(LOGCATEGORY_Message)}, {"Network", int(LOGCATEGORY_Network)},
-    {"Script", int(LOGCATEGORY_Script)},
+    {"App", LOGCATEGORY_App},       {"Camera", LOGCATEGORY_Camera},   {"Database", LOGCATEGORY_Database},
+    {"Font", LOGCATEGORY_Font},     {"General", LOGCATEGORY_General}, {"Graphics", LOGCATEGORY_Graphics},
+    {"Image", LOGCATEGORY_Image},   {"Message", LOGCATEGORY_Message}, {"Network", LOGCATEGORY_Network},
+    {"Script", LOGCATEGORY_Script},
 };
 
 }  // namespace
@@ -96,10 +96,10 @@
     auto* layout = new QVBoxLayout(group);
     for (const CategoryBox& c : CATEGORY_BOXES) {
         auto* box = new QCheckBox(tr(c.text));
-        box->setProperty("loglevel", QVariant::fromValue(logwidgetdata_t{int(level), c.category}));
+        box->setProperty("loglevel", QVariant::fromValue(logwidgetdata_t{int(level), int(c.category)}));
         // Set before the connection: building the menu changes no level,
         // and every box switches its level both ways.
-        box->setChecked(log_is_enabled(level, u32(c.category)));
+        box->setChecked(log_is_enabled(level, c.category));
         connect(box, &QCheckBox::toggled, this, &LogPanel::enableLog);
         layout->addWidget(box);
     }
